The packet code relies on limits that only comments state, or that nothing states: a block must hold an even number of samples, the largest packet size must fit the number columns of the header, and the size of a packet stream must fit a signed 32-bit integer. If someone raises one of these constants, the library still builds and then produces wrong headers or sizes. Make the build fail with a clear message when one of these limits is broken, or when the header is no longer laid out as documented ("D    160"). Results at run time must stay the same.

The packet code depends on a few relations between constants, and at present the compiler checks none of them. The comment on `kBlock` says that it is even so that no byte is split. The comment in `StreamSize` argues that the product `packets * (n + VASK_PACKET_HEADER)` stays below 2^31. `WritePacketHeader` fills digits from the last column to the left until `n` is 0, and it relies on the number being short enough. All three hold today, but the constants behind them live in different files, so somebody can change one without ever reading these comments.

The header shows best what would go wrong. `VASK_LARGEST_PACKET` is 999999 and the number has six columns. Suppose the limit is raised to 9999999. For type 'D' and `n` = 1234567, the present loop writes seven digits, so the last one lands on the separating space and the text becomes "D1234567". `ReadPacketHeader` collects digits from index 2 on and gets 234567, whose proper header would be "D 234567". The text differs from that, so by the rule in its comment it is not a header. The library builds without complaint, yet its own reader probably rejects what its writer produced.

I want the build to catch this, so I use `static_assert`. A run-time check would cost something on each call and would report the mistake only when an unusual size comes along. All the values involved are compile-time constants, so nothing has to wait until then. `LargestNumber` derives the capacity of the number columns from `VASK_PACKET_HEADER` and the column where the number begins, which gives 999999 for eight characters. With the raised limit, the assertion compares 9999999 with 999999 and the build stops with a message about the columns of a header. A second assertion requires the largest number that these columns hold to fit `int32_t`, because the reader accumulates it in an `int32_t`.

For the stream size I keep the argument of the existing comment and turn it into arithmetic. The codes are at most half the queue's samples plus one packet, and the headers are at most eight times the codes, because a packet has at least one byte. With `kOutputCapacity` at 160000, `kMostCodes` is 80000 + 999999 = 1079999, and nine times that is 9719991, far below 2147483647. With a capacity of 480000000 the same bound would be 2168999991, and the build would fail. The constant has type `int64_t`, so the check itself does not overflow near the limit it tests. The bound is slightly pessimistic, but the large margin makes a tighter formula pointless.

The layout needs more than a comparison of constants, because it comes from code. I move the formatting into a `constexpr` function, `FormatHeader`, and `WritePacketHeader` calls it. `WritePacketHeader` itself is declared in a header that I leave alone, so it keeps its signature and does not become `constexpr`. `std::fill_n` can be used in constant expressions from C++20 on, and the code already needs C++20 for `std::span`. A second copy of the formatting, made only for the check, would prove nothing about the bytes that are really written.

`WritesAs` then compares the formatted bytes with literal text. I choose two cases: 'D' with 160 must give "D    160", the example in the public documentation, and 'E' with 999999 must give "E 999999", where all six columns are full and the space must survive. I write 999999 out instead of using `VASK_LARGEST_PACKET`, so that lowering the limit does not break a check that concerns only the layout.

The start column is now used in two places, the capacity calculation and the reader's loop, so it gets the name `kNumberColumn` and replaces the bare 2 in `ReadPacketHeader`. The comment in `StreamSize` becomes a short pointer to the assertion, since two copies of the same argument could drift apart. For `kBlock` I also require a positive value, because with 0 samples a block would take no bytes from `out`.

Callers notice nothing: `FormatHeader` has the same statements that `WritePacketHeader` has now, and `StreamSize` computes the same product. The assertions are themselves the tests of the limits, and they run in every build. A run-time test is still worth having for the round trip: write headers for 1, 160 and 999999 with both types, read them back, and expect the same number and type.

@@ -4,6 +4,7 @@
 #include <vask/packets.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "codec/ima_adpcm.h"
 
@@ -11,17 +12,47 @@
 namespace {
 
 constexpr int32_t kBlock = 512;  // samples encoded at a time; even, so that no byte is split
+static_assert(kBlock > 0 && kBlock % 2 == 0, "a block has to fill whole bytes");
+
+constexpr size_t kNumberColumn = 2;  // where the number begins in a header, after the type and a space
+
+// The largest number that the columns from there on hold.
+constexpr int64_t LargestNumber() {
+  int64_t largest = 0;
+  for (size_t i = kNumberColumn; i < VASK_PACKET_HEADER; ++i) largest = 10 * largest + 9;
+  return largest;
+}
+static_assert(VASK_LARGEST_PACKET <= LargestNumber(), "the largest packet has to fit the columns of a header");
+static_assert(LargestNumber() <= INT32_MAX, "every number in a header has to fit int32_t");
+
+// Most bytes of codes in a stream: half as many as the queue's samples, plus one packet. The headers are at
+// most VASK_PACKET_HEADER times the codes, as a packet has at least one byte.
+constexpr int64_t kMostCodes = kOutputCapacity / 2 + int64_t{VASK_LARGEST_PACKET};
+static_assert((1 + VASK_PACKET_HEADER) * kMostCodes <= INT32_MAX, "the size of a stream has to fit int32_t");
+
+constexpr void FormatHeader(char type, int32_t n, uint8_t* out) {
+  std::fill_n(out, VASK_PACKET_HEADER, static_cast<uint8_t>(' '));
+  out[0] = static_cast<uint8_t>(type);
+  for (uint8_t* digit = out + VASK_PACKET_HEADER - 1; n > 0; n /= 10) {
+    *digit-- = static_cast<uint8_t>('0' + n % 10);
+  }
+}
+
+// Whether the header of such a packet is `text`.
+constexpr bool WritesAs(char type, int32_t n, std::string_view text) {
+  uint8_t header[VASK_PACKET_HEADER] = {};
+  FormatHeader(type, n, header);
+  return std::equal(header, header + VASK_PACKET_HEADER, text.begin(), text.end());
+}
+static_assert(WritesAs('D', 160, "D    160"), "a header has to keep its documented layout");
+static_assert(WritesAs('E', 999999, "E 999999"), "a header has to keep its documented layout");
 
 }  // namespace
 
 bool IsPacketSize(int32_t n) { return n >= 1 && n <= VASK_LARGEST_PACKET; }
 
 void WritePacketHeader(char type, int32_t n, uint8_t* out) {
-  std::fill_n(out, VASK_PACKET_HEADER, static_cast<uint8_t>(' '));
-  out[0] = static_cast<uint8_t>(type);
-  for (uint8_t* digit = out + VASK_PACKET_HEADER - 1; n > 0; n /= 10) {
-    *digit-- = static_cast<uint8_t>('0' + n % 10);
-  }
+  FormatHeader(type, n, out);
 }
 
 int32_t PacketSize(const frontend& f, int32_t n, bool last) {
@@ -44,8 +75,7 @@
   const int32_t queued = AvailableEntries(f);
   int32_t packets = queued / (2 * n);
   if (last) packets = std::max(packets + (queued % (2 * n) != 0 ? 1 : 0), 1);
-  // Below 2^31: the codes are at most half as many as the queue's samples plus one packet, and the headers at
-  // most eight times the codes.
+  // Below 2^31: see kMostCodes.
   return packets * (n + VASK_PACKET_HEADER);
 }
 
@@ -61,7 +91,7 @@
 int32_t ReadPacketHeader(std::span<const uint8_t> bytes, char& type) {
   if (bytes.size() < VASK_PACKET_HEADER || (bytes[0] != 'D' && bytes[0] != 'E')) return 0;
   int32_t n = 0;
-  for (size_t i = 2; i < VASK_PACKET_HEADER; ++i) {
+  for (size_t i = kNumberColumn; i < VASK_PACKET_HEADER; ++i) {
     if (bytes[i] >= '0' && bytes[i] <= '9') n = 10 * n + (bytes[i] - '0');
   }
   // A number is written in one way only: text that differs from it is not a header.
